The Qt binder tests send real key events, but two of the control model's documented key rules are never tried that way. One is that a key is swallowed when a handler sets its code or character to 0. The other is that Esc presses the Cancel button. Please cover both, including Esc in a modal form, so a binder change that breaks either is noticed.

The control model states its key rules for every window system alike: Enter and Esc press the form's Default and Cancel buttons, and a handler that sets the key code or the character to 0 swallows the key. Through Qt, the checks ending the input test cover only the Enter half: `Qt::Key_Return` goes to the text box, `form.Answer` becomes 1 and the window is hidden. Nothing there shows what happens to a key that a handler rejects, and Esc has no counterpart to the Enter check. These rules deserve a check with real `QKeyEvent`s because a `QLineEdit` has key handling of its own. If the binder let a swallowed key through to the widget, the letter could still appear.

For swallowing, I replace the sample form's `KeyDown` and `KeyPress` handlers on `TextName` and type four letters, a to d. The `KeyDown` handler zeroes the code for B, and the `KeyPress` handler logs each character and zeroes it for c. The text must then be "ad". The log must hold `KeyPress 97`, `TextName.Change a`, `KeyPress 99`, `KeyPress 100` and `TextName.Change ad`, in that order. The missing 98 pins down that a swallowed `KeyDown` raises no `KeyPress`, while the 99 with no `Change` after it pins down the second way of swallowing. A binder that ignored both zeroes would give "abcd", and today nothing in the input test's closing checks would notice.

I compare the widget's text as well as the model's, after a `DoEvents` that brings the two in step. Checking only `form.TextName.Text()` would miss a letter that the line edit kept for itself. I leave out a handler that swallows Enter or Esc, because the rules do not say whether the button or the handler comes first, and a test should not settle that by accident.

For Esc, I use a modal show rather than a second key in the input test. By the end of that test Enter has already hidden the form, and a modal dialog is where Esc matters most. A zero timer sends `Qt::Key_Escape` to the text box once the modal loop runs. The sample form stores the index plus one before it hides, so Cancel gives `form.Answer` 2 and logs `CommandAnswer.Click 1`. Checking the answer matters, because a window that merely closed on Esc would also end the loop, but it would leave the answer at 0.

A modal test has one awkward failure: if Esc did nothing, `form.Show(true)` would never return and the whole run would hang. The timer callback therefore hides the form itself when the answer is still 0 after the key. The loop then ends and the check on `form.Answer` fails with a readable message. Both cases use `SendKey` as it stands, so no helper has to change.

@@ -149,6 +149,30 @@
     EXPECT_FALSE(W(form)->isVisible());
 }
 
+// A handler that sets the key code or the character to 0 swallows the key: the edit it would
+// make happens neither in the model nor in the widget.
+TEST_F(Binder, AKeySwallowedByAHandlerMakesNoEdit) {
+    auto* edit = qobject_cast<QLineEdit*>(W(form.TextName));
+    ASSERT_NE(edit, nullptr);
+    form.TextName.KeyDown = [](int& k, int) {
+        if (k == 'B') k = 0;
+    };
+    form.TextName.KeyPress = [this](int& c) {
+        form.Log.push_back("KeyPress " + std::to_string(c));
+        if (c == 'c') c = 0;
+    };
+    form.Log.clear();
+    SendKey(edit, Qt::Key_A, Qt::NoModifier, "a");
+    SendKey(edit, Qt::Key_B, Qt::NoModifier, "b");
+    SendKey(edit, Qt::Key_C, Qt::NoModifier, "c");
+    SendKey(edit, Qt::Key_D, Qt::NoModifier, "d");
+    EXPECT_EQ(form.TextName.Text(), "ad");
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"KeyPress 97", "TextName.Change a", "KeyPress 99", "KeyPress 100",
+                                                  "TextName.Change ad"}));
+    ws.DoEvents();
+    EXPECT_EQ(edit->text(), "ad");
+}
+
 TEST_F(Binder, ArrayElementsLoadedAtRunTimeGetWidgets) {
     form.LabelRow.Load(1);
     form.LabelRow[1].SetTop(2300);
@@ -211,6 +235,19 @@
     EXPECT_EQ(form.TextName.Text(), "z");
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(W(form)->isVisible());
+}
+
+// Esc in a modal form presses its cancel button, which ends the modal run.
+TEST_F(Binder, EscapeEndsAModalShowThroughTheCancelButton) {
+    form.Hide();
+    QTimer::singleShot(0, [this] {
+        SendKey(W(form.TextName), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        if (form.Answer == 0) form.Hide();  // a missed Esc fails below instead of hanging here
+    });
+    form.Show(true);
+    EXPECT_EQ(form.Answer, 2);
+    EXPECT_TRUE(form.Logged("CommandAnswer.Click 1"));
+    EXPECT_FALSE(form.Visible());
 }
 
 // While a modal window is shown, the windows under it are not activated: an activation the
